Teachers who save a variant of a course set, such as "Questions07_slow", get its checks recorded without a level, so that practice is missing from the level's progress. Record a variant under its course file's level. Only two real digits should count as the number.

levelOf accepts a name only when it starts with "Questions" and is exactly 11 characters long, and then converts everything after the ninth character to a number. The length test is what shuts out variants: "Questions07_slow" has 16 characters, so it returns 0, which the record reads as a file outside the course's levels. Yet LevelTable::inCourseNumbering is documented to accept any name with "Questions" and two digits at its start, so the progress record is stricter than the program's own idea of course numbering.

I could simply relax the length test to a minimum, but then mid(9) would pass "07_slow" to toInt, which fails. I prefer to read the number in a small helper of its own, which asks inCourseNumbering first and converts just the two characters after "Questions". That reuses the existing rule, and levelOf keeps only the level lookup.

The delicate case is a third digit. "Questions071" also has two digits at its start, but it is not a variant of file 7, so a digit directly after the number has to give 0, as it does today. "Questions7" also stays at 0. One result changes the other way: toInt accepts a sign or leading space, so "Questions+7" currently gets the level of file 7, while the two-digit rule gives it 0. The helper returns 0 for a name without a course number, and levelOf does not look that value up, so nothing depends on what forFile does with 0.

"Questions07" converts "07" to 7 before and after, so its level is the same. "Questions07_slow" goes from 0 to that same level. A test should pin down both names, along with "Questions071" and "Questions+7" at 0. Only the level of newly recorded checks is affected. Whether any progress view assumes that a level contains course files alone still has to be checked.

@@ -14,6 +14,18 @@
 #include <QTextEdit>
 
 namespace {
+
+// The course number NN of a question file "QuestionsNN" or of a variant
+// named after one ("Questions07_slow"), or 0.
+int courseNumber(const QString& file)
+{
+    if (!LevelTable::inCourseNumbering(file))
+        return 0;
+    // A third digit makes another number, not a variant: "Questions071" is no form of file 7.
+    if (file.size() > 11 && file.at(11).isDigit())
+        return 0;
+    return file.mid(9, 2).toInt();
+}
 
 // The question table's text, so that a file changed under the same name
 // can be told apart in the record.
@@ -33,18 +45,13 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
-// The course level of a question file "QuestionsNN", or 0.
+// The course level of a question file or of a variant named after one, or 0.
 int levelOf(const QString& file)
 {
-    // Nine letters and two more characters make 11, so "Questions7" is turned away here, while
-    // "Questions07" goes on with "07", read as 7.
-    if (!file.startsWith(QLatin1String("Questions")) || file.size() != 11)
-        return 0;
-    bool ok = false;
-    // ok is looked at only after the lookup: text that is no number reaches forFile as 0, and
-    // whatever that returns is then dropped.
-    const LevelEntry* level = LevelTable::forFile(file.mid(9).toInt(&ok));
-    if (!ok || !level)
+    // 0 stands for a name without a course number and is not looked up.
+    const int number = courseNumber(file);
+    const LevelEntry* level = number ? LevelTable::forFile(number) : nullptr;
+    if (!level)
         return 0;
     return QString::fromLatin1(level->item).mid(5).toInt();  // "Level14"
 }
